The CSV benchmarks time only one mix of rows, cycling through twb, rh, h and w. When such a time moves, the figure does not say which kind of second property became slower. Rows of kind tdp are not timed by any CSV benchmark, although the tool accepts that kind.

I want a CSV time for rows of a single kind, one for each of the five kinds the tool reads, on one thread and labelled with the kind's name. The existing mixed benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

At present cycling_rows holds a local array of four texts, "twb,14.5", "rh,55", "h,48.2" and "w,8.5", and picks one with i % 4. run_csv always builds its input from that function, so each CSV benchmark built on run_csv times the same mixture. The result is one figure for 200000 rows, a quarter of them of each kind. A kind that becomes noticeably slower moves that figure by only a part of its own change, and the figure does not say which kind it was.

The mixture also leaves out a kind. The states CSV accepts twb, rh, h, w and tdp, as kCsvKinds lists them, but the local array has no dew point entry. A slowdown confined to dew point rows therefore cannot appear in the CSV figures at all.

The obvious small step is a fifth text in the array. I decide against it, because the divisor would become 5, the share of every kind would change, and new mixed times could no longer be compared with old ones. It would also still give a single blended figure. I prefer to keep the mixture as it is and let the caller say which kinds the rows cycle through. The kinds and their values then move into one table, kRowKinds, with tdp last, and kMixedKinds is a view of its first four entries. run_csv takes the kinds as a parameter that defaults to kMixedKinds, so BM_CsvRowsOneThread and BM_CsvRowsEveryCore stay untouched.

For the mixture, the text has to come out the same. Row 0 is "0,15,twb,14.5" and row 1 is "1,16,rh,55" under the present lines, and both stay so, because kMixedKinds.size() is 4 and the order is unchanged. With only the last table entry, row 0 becomes "0,15,tdp,9.5" and row 19 becomes "19,34,tdp,9.5". The present lines cannot produce either of these rows.

The values need some care, because run_csv calls SkipWithError as soon as a summary reports a failed row. The dry bulb is 15 + i % 20, so it runs from 15 to 34 °C, and the dew point has to stay below the lowest of these; 9.5 does. There is a subtler effect too. As 4 divides 20, each kind in the mixture meets only five of the twenty dry bulbs; twb, for example, sees 15, 19, 23, 27 and 31. A single kind meets all twenty. The wet bulb of 14.5 is still below every one of them, and 8.5 g/kg at 15 °C is still below saturation.

The enthalpy is the one to check. At 15 °C, 48.2 kJ/kg gives a humidity ratio of about 0.013, which is above saturation at sea level. The program describes that condition as a notice and not as a failure, so those rows should probably be evaluated and carry a note. It also means that the single-kind times do not have to average exactly to the mixed time, since the dry bulbs differ. They are meant for comparing a kind with its own earlier figure.

I run the single kinds on one thread only. What they measure is the cost of a row, and the hand-over of blocks between threads would only add noise; the mixture already covers every core. One registration with DenseRange over the table gives five runs, and SetLabel prints the kind's name beside each figure, so nobody has to look up an index. The range limit comes from kRowKinds.size(), so a further entry in the table would be timed without touching the registration.

The comment at the top of the file says what is measured, so it has to mention the single kinds. A run of the benchmark program should confirm that all five labels appear and that none of them reports "rows failed", with h as the first to look at. Comparing the mixed input before and after, byte for byte, would pin down that the old figures remain comparable.

@@ -1,8 +1,12 @@
 // kelvora-state's batch paths: CSV rows read, evaluated and written (rows cycling through the
-// kinds twb, rh, h and w), on one thread and on every core; and a weather year to CSV.
+// kinds twb, rh, h and w), on one thread and on every core; rows of a single kind, for each of
+// these and tdp, on one thread; and a weather year to CSV.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/kelvora-state/byte_io.hpp"
@@ -25,20 +29,36 @@
   std::size_t size_ = 0;
 };
 
-// Rows over the whole range of the table's states: altitudes 0 to 2000 m, 15 to 34 °C.
-std::string cycling_rows(std::size_t count) {
+// A kind of the CSV's second property, and the value its rows have.
+struct KindValue {
+  std::string_view kind, value;
+};
+
+// Every kind the states CSV reads; the wet bulb and the dew point lie below every dry bulb of
+// cycling_rows.
+constexpr std::array<KindValue, 5> kRowKinds{
+    {{"twb", "14.5"}, {"rh", "55"}, {"h", "48.2"}, {"w", "8.5"}, {"tdp", "9.5"}}};
+
+// The mix of the benchmarks over several kinds; without tdp, so that their times stay
+// comparable with earlier ones.
+constexpr std::span<const KindValue> kMixedKinds = std::span(kRowKinds).first(4);
+
+// Rows over the whole range of the table's states: altitudes 0 to 2000 m, 15 to 34 °C; they
+// cycle through `kinds`.
+std::string cycling_rows(std::size_t count, std::span<const KindValue> kinds) {
   std::string rows = "altitude,tdb,kind,value\n";
-  const char* kinds[] = {"twb,14.5", "rh,55", "h,48.2", "w,8.5"};
   for (std::size_t i = 0; i < count; ++i) {
-    rows +=
-        std::to_string(i % 2000) + "," + std::to_string(15 + i % 20) + "," + kinds[i % 4] + "\n";
+    const KindValue& row = kinds[i % kinds.size()];
+    rows += std::to_string(i % 2000) + "," + std::to_string(15 + i % 20) + ",";
+    rows.append(row.kind).append(",").append(row.value).append("\n");
   }
   return rows;
 }
 
-void run_csv(benchmark::State& state, unsigned jobs) {
+void run_csv(benchmark::State& state, unsigned jobs,
+             std::span<const KindValue> kinds = kMixedKinds) {
   const std::size_t count = 200000;
-  const std::string input = cycling_rows(count);
+  const std::string input = cycling_rows(count, kinds);
   BatchSettings settings;
   settings.jobs = jobs;
   for (auto _ : state) {
@@ -61,6 +81,18 @@
 }
 BENCHMARK(BM_CsvRowsEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows of one kind alone, which show the kind whose evaluation became slower; the argument is
+// the kind's index in kRowKinds, the label its name.
+void BM_CsvRowsOfOneKind(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(kRowKinds[index].kind));
+  run_csv(state, 1, std::span(kRowKinds).subspan(index, 1));
+}
+BENCHMARK(BM_CsvRowsOfOneKind)
+    ->DenseRange(0, static_cast<std::int64_t>(kRowKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WeatherYearToCsv(benchmark::State& state) {
   const std::string text = test_data::epw_text("430", test_data::synthetic_year_records());
   BatchSettings settings;
